The checks for a listener list that changes during a call, and for a listener that throws, leave gaps. Adding a listener during a call and throwing from one are tried only on a handler without a parameter, although a handler with one argument walks its list by a different rule. Removing a listener that has already run in the same call is tried on neither form.

Please cover these cases, with the exact order of listeners expected in each, including the repeated turn that an addition causes with one argument. Handler behaviour itself must stay as it is.

The test on adding during a call and the test on listener errors both build an `ActionEventHandler<>` and register `Recorder::Call`. Nothing in either of them touches a handler that takes an argument. That matters because `Invoke` has two separate loops. Without a parameter, the index advances after every call and the size is read afresh; with an argument, the index stays put whenever a call has changed the number of listeners. A result proved for one loop therefore says little about the other.

The first gap is removal of a listener that has already had its turn. Take A, B and C, where B removes A. After B's call the list is B, C, so C now sits in slot 1, the slot B occupied. The parameterless loop moves on to slot 2 and stops, which gives A, B. The loop with an argument sees the count fall from 3 to 2, visits slot 1 again and reaches C, which gives A1, B1, C1. I want both results next to each other in one new test, because the contrast is the point.

The second gap is in the test where A removes B and adds Late. The parameterless handler logs A, Late there. With one argument I expect A1, Late1, but for a less obvious reason: one listener leaves and one joins, so the count is 2 before and after, and the walk simply advances to slot 1, where Late now is. This pins down that the loop compares counts and does not notice a change that cancels out.

An addition on its own behaves differently, and it is the case most likely to surprise someone. Starting from A, Late, if A adds B during the call with argument 2, the count goes from 2 to 3 and slot 0 is visited again. A runs twice, then Late, then B, so the log is A2, A2, Late2, B2. One could argue that the repeat is undesirable, but it follows from the same rule that saves C in the removal case. The tests should record it as it stands, so that anyone who changes the rule sees the effect on both cases.

That last case needs care in the extra step. If A added a listener on every turn, the count would change each time and slot 0 would be visited without end. The step therefore adds B only while `ListenerCount()` is below 3, so the second visit changes nothing and the walk goes on. Setting `a.extra` to `nullptr` from inside the step would also stop the repeat, but it would destroy the `std::function` that is still executing, so I avoid it.

For errors, the handler with an argument should match the parameterless one. A throws during the call with 1, `EXPECT_THROW` sees the `std::runtime_error`, and the log holds only A1. Once `a.extra` is cleared, the call with 2 runs both listeners, so the log becomes A1, A2, B2. Changing the argument between the calls makes it clear which call each entry comes from, something the parameterless log of A, A, B cannot show.

I considered running whole test bodies over both forms with a flag or a typed test. The expected orders differ in the removal case, the addition alone has no repeated turn without a parameter, and the two forms register different `Recorder` methods. Shared bodies would end up mostly as branches. Extending the two existing tests with an `ActionEventHandler<int>` and reusing their recorders is shorter and keeps each pair of expectations close together. Only the removal case needs a test of its own.

The existing expectations stay untouched, since the additions follow them and clear the log first. The opening comment should also say that both forms are run for list changes and errors, and why, otherwise the near-duplicate steps look redundant. It should not claim this for copies and views, which this work does not extend.

@@ -2,6 +2,8 @@
  * Checks how event handlers behave when their listener list changes while a call is running.
  * Recorder listeners write their names to a log and can run an extra step from inside the call,
  * where they remove or add listeners or throw. The log then shows who ran and in what order.
+ * Handlers without a parameter and with one argument walk the list by different rules, so list
+ * changes and listener errors are run through both forms.
  * Copies and views of one handler are also checked to act on a single list.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
   }
 }
 
+// B removes A, which has already run, so C slides into B's slot. Without a parameter C loses its
+// turn in this call; with one argument the slot is visited again and C still runs.
+TEST(ActionEventHandler, RemovingOneThatAlreadyRanSkipsTheNextOnlyInTheParameterlessForm) {
+  std::vector<std::string> log;
+  Recorder a{&log, "A", {}}, b{&log, "B", {}}, c{&log, "C", {}};
+  ActionEventHandler<> h0;
+  b.extra = [&] { h0.RemoveListener({&a, &Recorder::Call}); };
+  for (auto* r : {&a, &b, &c}) h0.AddListener({r, &Recorder::Call});
+  h0.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  log.clear();
+  ActionEventHandler<int> h1;
+  b.extra = [&] { h1.RemoveListener({&a, &Recorder::CallWith}); };
+  for (auto* r : {&a, &b, &c}) h1.AddListener({r, &Recorder::CallWith});
+  h1.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1"}));
+}
+
 TEST(ActionEventHandler, AddedDuringCallRunsInThatCallAndRemovedBeforeTurnIsSkipped) {
   std::vector<std::string> log;
   ActionEventHandler<> h;
@@ -73,6 +93,24 @@
   a.extra = nullptr;
   h.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "Late"}));
+
+  // With one argument the same swap leaves the count at 2, so the walk goes straight on to Late.
+  log.clear();
+  ActionEventHandler<int> h1;
+  a.extra = [&] {
+    h1.RemoveListener({&b, &Recorder::CallWith});
+    h1.AddListener({&late, &Recorder::CallWith});
+  };
+  for (auto* r : {&a, &b}) h1.AddListener({r, &Recorder::CallWith});
+  h1.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "Late1"}));
+  log.clear();
+  // An addition alone changes the count, so A's slot is visited again before the walk goes on.
+  a.extra = [&] {
+    if (h1.ListenerCount() < 3) h1.AddListener({&b, &Recorder::CallWith});
+  };
+  h1.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A2", "A2", "Late2", "B2"}));
 }
 
 TEST(ActionEventHandler, RemoveTakesLaterDuplicateAndCopiesAndViewsShareTheList) {
@@ -117,4 +155,15 @@
   a.extra = nullptr;
   h.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+
+  // The same holds with one argument.
+  log.clear();
+  ActionEventHandler<int> h1;
+  a.extra = [] { throw std::runtime_error("boom"); };
+  for (auto* r : {&a, &b}) h1.AddListener({r, &Recorder::CallWith});
+  EXPECT_THROW(h1.Invoke(1), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
+  a.extra = nullptr;
+  h1.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2"}));
 }
